The tests of what screen readers are told leave gaps. When the check on a field's text events fails, it reports only false, not which kind of event was told differently. No case uses the text field of a real input box, the focus of another control, or the player's return to the hand after a box has closed. The other-window and box cases do not confirm their starting state, and the filter case does not check how its three events are told. Please cover these cases and make failures name the event, so that a regression is quick to locate.

`TextIsTold` builds five text events and reduces them to one bool with `std::all_of`. The callers wrap that bool in `EXPECT_TRUE`, so a failure says that a value was false and nothing more. The five events are separate kinds in the toolkit, and a mistake in `TellingOf` can easily affect only one of them. Whoever reads the failure then has to take the helper apart to find out which.

Suppose that `TellingOf` forgot the update event and returned `Telling::AsItIs` for it while the field is inactive. With the present lines, `TextIsTold(campo, Telling::Not)` returns false, and the message is the same as if all five events were wrong. With the new lines, the result is a failure with the text "told otherwise: update". If the insert event were wrong too, the text would be "told otherwise: insert update", because the loop goes through all five and does not stop at the first.

I return `testing::AssertionResult` instead of moving five `EXPECT_EQ` into the helper. An expectation inside the helper would report the helper's line and not the line of the test that called it. An `AssertionResult` fits into the existing `EXPECT_TRUE` calls, so they stay as they are and the failure points to the right place. The names sit next to the event pointers in one array of pairs, so that a name cannot drift away from its event. `std::all_of` then has no use left, so the include of `<algorithm>` goes, and `<string>` and `<utility>` come in.

The second gap is the input box. The rule about text events exists for boxes whose title has not been said yet, but `TextIsTold` is applied only to a `QLineEdit` that is its own window. In a real box the field is a child of a dialog, and the main window is active while the box is being made. An implementation that asked whether any window of the program is active would get the bare field right in both states and still fail there. So I want a case with `AskText` over the `Form1` of the fixture.

`AskText` accepts an `AnswerHelper`, which receives the field in order to create a control above it. That is the natural hook, because it gives me the field before the box can have been shown, and the test needs no object name for it. The helper probably runs while the box is being built, and the box's layout probably takes ownership of the widget that it returns, as the declared contract suggests. A plain `QWidget` is enough for that, since it takes no focus. At this point all five text events must be `Telling::Not`.

The other half of that case runs in the `BoxAnswerer`, which calls its function only when the box takes keys, and that includes being active. There the same field must give `Telling::AsItIs` for all five kinds. The Return key then accepts the box, and the default text "2" comes back, which also shows that the box was answered and not cancelled. I test the pointer before I use it, so that a box which ignored its helper would fail the expectation and still be closed, instead of crashing the test.

The third gap concerns the box case of the hand. It ends at `Telling::Silently` after `ShowMessage`, so it would not notice if the input line stayed silent for good once a box had been open. That would be a bad regression, because the player who goes to the hand on purpose would hear nothing. I extend the same test with Tab and Backtab after the box has closed, and there the focus must be `Telling::AsItIs` again. The window is active at that moment, because the test has just waited for it, so the keys reach it.

The same test also has a weak start. It presses Tab and Backtab before the box in order to leave the silent state, but it does not verify that this has worked. If the two keys did nothing, the final `Telling::Silently` could simply be the state in which the window opened. One expectation of `Telling::AsItIs` just before the box closes that hole.

The case with another window has the mirrored weakness. It expects `Telling::AsItIs` after the return, but it does not check what held before `otra` was shown. If the opening itself were told as it is, the test would pass without the other window having any effect. An expectation of `Telling::Silently` at the start makes the visit to `otra` the cause of the change.

I also add a case for the focus of another control. `Telling::Silently` is meant for an input line whose text is known, so the control that Tab moves to has to be told as it is. I take that control from `ventana_.focusWidget()` instead of by an object name, and I first assert that it exists and is not `Text1`. Without that second assertion, a focus that had never left the hand would show only as a wrong `Telling`, and the failure would not say why.

In the filter test, the loop passes `callado`, `ninguno` and `corriente` to the handler and checks that the handler has put itself back. The point of having three events is that they take three different ways through the filter, but nothing verifies this. If `callado` were told as it is, the silent way would go untested and the test would still pass. So each event is now paired with its expected `Telling`: `Silently`, `Not` and `AsItIs`, in that order. The check comes before the call of `filtro`, so the handler cannot influence the answer for the event it is about to get.

Both expectations in that loop also print the event's type, because otherwise all three rounds report the same line. The type appears as a number, which is enough to tell a focus event from a text insert or a name change. The check that the handler is still installed stays for all three events. No expectation that exists today is weakened, and all the new ones describe behaviour that the program should already have.

@@ -5,8 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/support/tables.h"
 #include "tests/ui_qt/player.h"
@@ -16,8 +17,9 @@
 namespace tasca::test {
 namespace {
 
-// Whether all events about the text of a field are told like that.
-bool TextIsTold(QLineEdit& campo, Telling como) {
+// Whether all events about the text of a field are told like that. If not, the failure names the
+// kinds of event that are told otherwise.
+testing::AssertionResult TextIsTold(QLineEdit& campo, Telling como) {
   // Makes one event of each of the five text kinds at position 0. Every one must map to the same
   // Telling.
   const QString texto = QStringLiteral("2");
@@ -26,10 +28,18 @@
   const QAccessibleTextRemoveEvent borrado{&campo, 0, texto};
   const QAccessibleTextSelectionEvent elegido{&campo, 0, 1};
   const QAccessibleTextUpdateEvent cambiado{&campo, 0, texto, texto};
-  const std::array<const QAccessibleEvent*, 5> sucesos{&cursor, &nuevo, &borrado, &elegido,
-                                                       &cambiado};
-  return std::all_of(sucesos.begin(), sucesos.end(),
-                     [&](const QAccessibleEvent* suceso) { return TellingOf(*suceso) == como; });
+  const std::array<std::pair<const char*, const QAccessibleEvent*>, 5> sucesos{
+      {{"cursor", &cursor},
+       {"insert", &nuevo},
+       {"remove", &borrado},
+       {"selection", &elegido},
+       {"update", &cambiado}}};
+  std::string distintos;
+  for (const auto& [clase, suceso] : sucesos) {
+    if (TellingOf(*suceso) != como) distintos += std::string{" "} + clase;
+  }
+  if (distintos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told otherwise:" << distintos;
 }
 
 // Before its window is active, the field's text events are not told, while focus and name changes
@@ -72,15 +82,21 @@
 TEST_F(ToldForm1, DoesNotReadTheHandAgainAfterABox) {
   Press(&ventana_, Qt::Key_Tab);
   Press(&ventana_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(OfFocus(), Telling::AsItIs) << "only the box may make it silent";
   const BoxAnswerer jugador{[](QWidget* caja) { Press(caja, Qt::Key_Return); }};
   ShowMessage(&ventana_, u"La pareja 1 gana");
   ventana_.activateWindow();  // the offscreen platform does not do it
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana_));
   // Focus coming back to Text1 when a box closes is still silent.
   EXPECT_EQ(OfFocus(), Telling::Silently);
+  // The box counts only once: the next move to the hand is the player's again.
+  Press(&ventana_, Qt::Key_Tab);
+  Press(&ventana_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(OfFocus(), Telling::AsItIs);
 }
 
 TEST_F(ToldForm1, ReadsTheHandWhenThePlayerComesFromAnotherWindow) {
+  EXPECT_EQ(OfFocus(), Telling::Silently) << "only the other window may change it";
   QWidget otra;
   otra.show();
   otra.activateWindow();
@@ -89,6 +105,33 @@
   ventana_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana_));
   EXPECT_EQ(OfFocus(), Telling::AsItIs);
+}
+
+// Being silent is for the input line: the control that Tab goes to is told as it is.
+TEST_F(ToldForm1, TellsTheFocusOfTheNextControlAsItIs) {
+  Press(&ventana_, Qt::Key_Tab);
+  QWidget* const siguiente = ventana_.focusWidget();
+  ASSERT_NE(siguiente, nullptr);
+  ASSERT_NE(siguiente, Control<QWidget>(&ventana_, "Text1"));
+  EXPECT_EQ(TellingOf(QAccessibleEvent{siguiente, QAccessible::Focus}), Telling::AsItIs);
+}
+
+// The same field of a real box, while the box is made over the active window and when it is active.
+TEST_F(ToldForm1, TellsTheTextOfAnInputBoxOnceTheBoxIsActive) {
+  QLineEdit* campo = nullptr;
+  const AnswerHelper ayuda = [&](QLineEdit& suyo) {
+    campo = &suyo;
+    EXPECT_TRUE(TextIsTold(suyo, Telling::Not));
+    return new QWidget;
+  };
+  const BoxAnswerer jugador{[&](QWidget* caja) {
+    EXPECT_NE(campo, nullptr);
+    if (campo != nullptr) {
+      EXPECT_TRUE(TextIsTold(*campo, Telling::AsItIs));
+    }
+    Press(caja, Qt::Key_Return);
+  }};
+  EXPECT_EQ(Utf8(AskText(&ventana_, u"Piedras", u"Envite", u"2", ayuda)), "2");
 }
 
 // Every event passes the filter, which passes it on and stays.
@@ -104,10 +147,15 @@
   QAccessibleEvent callado{linea, QAccessible::Focus};
   QAccessibleTextInsertEvent ninguno{&campo, 0, QStringLiteral("2")};
   QAccessibleEvent corriente{linea, QAccessible::NameChanged};
-  for (QAccessibleEvent* const suceso :
-       std::array<QAccessibleEvent*, 3>{&callado, &ninguno, &corriente}) {
+  const std::array<std::pair<QAccessibleEvent*, Telling>, 3> sucesos{
+      {{&callado, Telling::Silently},
+       {&ninguno, Telling::Not},
+       {&corriente, Telling::AsItIs}}};
+  for (const auto& [suceso, como] : sucesos) {
+    EXPECT_EQ(TellingOf(*suceso), como) << "event type " << suceso->type();
     filtro(suceso);
-    EXPECT_EQ(QAccessible::installUpdateHandler(nullptr), filtro);
+    EXPECT_EQ(QAccessible::installUpdateHandler(nullptr), filtro)
+        << "event type " << suceso->type();
   }
   // Puts the filter back for later tests.
   QAccessible::installUpdateHandler(filtro);
